The stalled terminal tests wait for the examples program at the wrong moments. If the program dies early, the tests still sit out their full time limit and then fail without saying that it is gone. If it survives SIGTERM, the signal test never finishes. The timing report can also be judged while its line is only half written, so a truncated number may pass. Waits for the program's progress or end should stop when the program is gone, its end should be awaited only for a limited time, and failures should say what became of it.

These tests run a real program in a pseudo-terminal and learn about it only by looking: at its standard error file, at the bytes waiting on the master side, and at `waitpid`. A verdict is therefore only as good as the moment at which the test stops looking. In the present code that moment is wrong in three ways: it can come too late, not at all, or too early.

The case that matters most is in the signal test. After it has read what the terminal gets, it calls `::waitpid(child, &status, 0)`, which has no time limit. If the program gives the terminal back but fails to die of SIGTERM, that call never returns. This is exactly the kind of regression the test exists to catch, yet instead of a failure it produces a run that hangs. The destructor of `Program`, which would kill the process, is never reached either.

The late case is in the title test and in `waitUntilFull`. The first polls the error file for up to 90 seconds, and the second polls `FIONREAD` for up to 30 seconds. Neither asks whether the program is still alive. A program that has already ended will write no more lines and no more frames, so the remaining wait achieves nothing. The failure then prints the contents of the error file, which may well be empty, and does not mention that the process is gone.

Take a program that ends at once with exit code 127 and writes nothing to standard error. Today the title test polls an empty file for the full 90 seconds, and then `ASSERT_NE(at, std::string::npos)` fails with an empty `said` as its message. With the change, the wait stops at the first poll that finds the process ended, and polls are 100 ms apart. The message then begins with "the program exited with 127", which points straight at the cause.

The early case is more subtle. The title test stops polling as soon as the file contains "first number read", although the two numbers it needs stand later in the same line. Whether the program emits that line in a single write still has to be checked, but a test that reads another process's file should not depend on it. `sscanf` does not protect us, because it counts conversions and returns 2 even when the text after the second number is missing.

Suppose the full line is going to say 21.5 s of machine time and 30.0 s of wall time, and the file is read when it ends in "21.5 s of machine time, 3". Today `sscanf` returns 2 with `machine` at 21.5 and `wall` at 3, so `wall - machine` is -18.5 and the check against 5.0 passes. The true difference is 8.5, which must fail. If I wait until " s of wall time" follows the start of the report, the parse sees 30.0 and the check fails as it should.

I search for that ending from `at` onwards rather than from the start of the file. Another timing line that ends in the same words could come before this one, and it must not satisfy the wait. The words themselves come from the format the test already passes to `sscanf`, so I assume nothing new about the report. `at` becomes a variable outside the lambda, because the predicate already has to compute it and the assertion afterwards needs the same value.

For the question of whether the program has ended, `Program` is the natural home, since it already owns the pid and already calls `waitpid` with `WNOHANG` in its destructor. I give it `ended()`, which never blocks and stores the status once the child is reaped, `endsWithin()`, which polls it through the existing `waitUntil`, and `fate()`, which puts the outcome into words. The alternative is to repeat a `WNOHANG` call in each test, but then each place would have to remember to reset `program.pid`, as two of the tests do by hand today.

Reaping deserves care, because once `waitpid` has collected the child, the system may give its number to another process. `ended()` therefore sets `pid` to -1 in the same step, and the destructor signals only when `ended()` says no. If `waitpid` returns an error, for instance because there is no such child, I also treat the program as gone. The present destructor likewise sends no SIGKILL in that case, and I want to keep that. The status then stays at -1, which is neither a normal exit nor a death by signal, so `fate()` says that the end is not known.

The tests also keep a copy of the pid in `child` and send signals to it, so that copy must not outlive a reaping. In `waitUntilFull`, `ended()` is asked only when fewer than 4000 bytes are waiting. If it says yes, the `ASSERT_GE` that follows fails, and the callers' `ASSERT_NO_FATAL_FAILURE` leaves the test before any `kill`. The title test uses `child` only for `waitpid`, so there the copy can go.

The order of the two questions in the title test's predicate matters as well. If I read the file first and asked about the process second, the program could write its report and end in between, and the test would stop with stale text. I ask `ended()` first and then read the file. Whatever a finished program has said is then already in the file when it is read.

In the signal test, the unbounded call becomes `endsWithin(10s)` under an `ASSERT_TRUE`. Ten seconds is the limit the title test already allows for the same purpose, and it is ample, because the read loop before it normally runs until the terminal's other end is closed. When the limit passes, the test fails with "the program has not ended", and the destructor then kills the process. The requirement that the program dies of SIGTERM, and not in some other way, stays as strict as it is.

The stop test gains one check of its own. Before it sends SIGCONT, it now asserts that the program is still there. Today a program that gives the terminal back and then dies of SIGTSTP is still accepted by `::kill`, since an unreaped child can be signalled, and the test only fails later on the missing takeover sequence. The new assertion demands nothing extra of a correct program, because one that is to draw the screen again after SIGCONT has to be alive at that point.

For a program that behaves, the conditions are the ones already asserted, with the report now read whole. The limits of 90, 30 and 10 seconds stay, as do the 4000 bytes and the bounds on machine and wall time. No separate test of the helper seems needed, since the three cases go through `ended()` in every run, if only in the destructor. What is worth trying by hand is a program path that cannot be executed, which should make each of the three tests fail promptly and name the exit code.

@@ -54,9 +54,36 @@
 struct Program {
     pid_t pid = -1;
     int master = -1;
+    // How the program ended, as waitpid tells it; -1 while that is not known.
+    int status = -1;
+
+    // Whether the program has ended. Never waits for it; once it has ended,
+    // `pid` is forgotten, as the system may give the number to another process.
+    bool ended() {
+        if (pid <= 0) return true;
+        int how = -1;
+        const pid_t got = ::waitpid(pid, &how, WNOHANG);
+        if (got == 0) return false;
+        if (got == pid) status = how;
+        pid = -1;
+        return true;
+    }
+
+    // Gives the program `limit` to end by itself. True if it did.
+    bool endsWithin(std::chrono::milliseconds limit) {
+        return velmora::testing::waitUntil([this] { return ended(); }, limit, 100ms);
+    }
+
+    // What became of the program, in words for a check that fails.
+    std::string fate() const {
+        if (pid > 0) return "the program has not ended";
+        if (WIFEXITED(status)) return "the program exited with " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+        return "how the program ended is not known";
+    }
+
     ~Program() {
-        int status;
-        if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == 0) ::kill(pid, SIGKILL), ::waitpid(pid, &status, 0);
+        if (!ended()) ::kill(pid, SIGKILL), ::waitpid(pid, nullptr, 0);
         if (master >= 0) ::close(master);
     }
 };
@@ -89,21 +116,26 @@
     const ErrorFile err("stalled");
     Program program;
     ASSERT_NO_FATAL_FAILURE(start(program, err));
-    const pid_t child = program.pid;
     const int master = program.master;
 
     // Nobody reads: a machine that waited for the terminal would stop at the
     // first frame that does not fit in its buffer and never reach the menu.
+    // The report counts once it is there to its last words: a number cut
+    // short would still be read as a number.
     std::string said;
+    std::size_t at = std::string::npos;
     velmora::testing::waitUntil(
         [&] {
+            // Asked before the file is read: what a program that has ended
+            // said last is in the file by then.
+            const bool over = program.ended();
             said = fileText(err);
-            return said.find("first number read") != std::string::npos;
+            at = said.find("first number read at ");
+            return over || (at != std::string::npos && said.find(" s of wall time", at) != std::string::npos);
         },
         90s, 100ms);
     double machine = 0, wall = 0;
-    const auto at = said.find("first number read at ");
-    ASSERT_NE(at, std::string::npos) << said;
+    ASSERT_NE(at, std::string::npos) << program.fate() << '\n' << said;
     ASSERT_EQ(std::sscanf(said.c_str() + at, "first number read at %lf s of machine time, %lf s of wall time", &machine,
                           &wall),
               2)
@@ -120,19 +152,23 @@
     const char bye[] = "10\r";
     ASSERT_EQ(::write(master, bye, sizeof bye - 1), ssize_t(sizeof bye - 1));
     readTerminal(master, 10000ms, "\x1b[?1049l");
-    int status = -1;
-    if (velmora::testing::waitUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 10s, 100ms))
-        program.pid = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(program.endsWithin(10s)) << program.fate();
+    EXPECT_TRUE(WIFEXITED(program.status) && WEXITSTATUS(program.status) == 0) << program.fate();
 }
 
 // Waits until the title's frames fill what the terminal holds for its
 // reader (some 4 KB waiting at this end): from then on the writer keeps a
-// frame it could not write yet.
-void waitUntilFull(int master, const std::filesystem::path& err) {
+// frame it could not write yet. A program that has ended fills nothing more
+// and is not waited for.
+void waitUntilFull(Program& program, const std::filesystem::path& err) {
     int waiting = 0;
-    velmora::testing::waitUntil([&] { return ::ioctl(master, FIONREAD, &waiting) == 0 && waiting >= 4000; }, 30s, 20ms);
-    ASSERT_GE(waiting, 4000) << fileText(err);
+    velmora::testing::waitUntil(
+        [&] {
+            const bool full = ::ioctl(program.master, FIONREAD, &waiting) == 0 && waiting >= 4000;
+            return full || program.ended();
+        },
+        30s, 20ms);
+    ASSERT_GE(waiting, 4000) << program.fate() << '\n' << fileText(err);
 }
 
 // A signal that ends the program while a frame is still going out to a
@@ -145,7 +181,7 @@
     const pid_t child = program.pid;
     const int master = program.master;
 
-    ASSERT_NO_FATAL_FAILURE(waitUntilFull(master, err));
+    ASSERT_NO_FATAL_FAILURE(waitUntilFull(program, err));
     ASSERT_EQ(::kill(child, SIGTERM), 0);
 
     // Everything the terminal gets, to the end (the pty says EIO then).
@@ -158,10 +194,9 @@
         if (n <= 0) break;
         shown.append(buf, std::size_t(n));
     }
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    program.pid = -1;
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    // A program that outlives the signal fails the test; it does not hang it.
+    ASSERT_TRUE(program.endsWithin(10s)) << program.fate() << ", " << shown.size() << " bytes";
+    EXPECT_TRUE(WIFSIGNALED(program.status) && WTERMSIG(program.status) == SIGTERM) << program.fate();
     const std::string giveBack = "\x1b[?1049l";
     const auto at = shown.rfind(giveBack);
     ASSERT_NE(at, std::string::npos) << shown.size() << " bytes";
@@ -180,7 +215,7 @@
     ASSERT_NO_FATAL_FAILURE(start(program, err));
     const pid_t child = program.pid;
     const int master = program.master;
-    ASSERT_NO_FATAL_FAILURE(waitUntilFull(master, err));
+    ASSERT_NO_FATAL_FAILURE(waitUntilFull(program, err));
 
     const std::string giveBack = "\x1b[?1049l", take = "\x1b[?1049h";
     ASSERT_EQ(::kill(child, SIGTSTP), 0);
@@ -192,6 +227,8 @@
     EXPECT_EQ(shown.size(), given + giveBack.size()) << "written while the terminal was the shell's: "
                                                      << shown.substr(given + giveBack.size(), 200);
 
+    // Only a program that is still there can take the terminal again.
+    ASSERT_FALSE(program.ended()) << program.fate();
     ASSERT_EQ(::kill(child, SIGCONT), 0);
     shown += readTerminal(master, 20000ms, "\x1b[?2026l");
     const auto taken = shown.find(take, given);
